The device request exports each repeat the same opening by hand: mark the thread, clear the last error, check the arguments, then take the interface lock. The order matters, because only export threads write the last error. Each failure line also spells out its export's name again, even in helpers that serve one export. Please rewrite the argument stage so that this opening and the name in front of the failure lines are kept in one place and the exports share it. Hosts must notice nothing: return values, error codes, log texts and the moment of locking stay as they are.

Seven functions here open with the same two statements, a CExportScope and then Ctrl()->SetLastError(ZEVA_NOERROR): WifiParam, ZEVA_ActivateDevice, ZEVA_ModifyDeviceNetParam_V40, ZEVA_ResetPasswd_V40, ZEVA_ResetPasswd_V50, ZEVA_GetDeviceConfig_V20 and ZEVA_SetDeviceConfig. The order of the two is a rule and not a habit. Only threads marked as export threads write the last error, so a reset placed before the scope would probably be lost, and a host could then read a stale code after a successful call. Today only a comment in WifiParam states that rule, and the other six functions follow it silently.

The second repetition is the name. ZEVA_ActivateDevice writes "ActivateDevice" in both of its failure lines and again in its CLockedExport. CheckGetCommand and CheckSetCommand are worse, because they carry "[GetDeviceConfig_V20]" and "[SetDeviceConfig]" inside their texts although they are helpers, and MissingBufferLine does the same in four more strings. Nothing ties those prefixes to the export that really runs.

I want one small object per request that owns this opening. CRequestEntry has a CExportScope as its first member and clears the last error in its constructor body. C++ builds members before the body runs, so the thread is always marked when the reset happens. An export that declares a CRequestEntry cannot get the order wrong, and the comment that explains the rule moves to the one constructor where it applies.

The object also keeps the name it was given. Fail puts "[name] " in front of a fixed text and hands the line to FailArgument, which sets 2005 and returns 0 as before. FailF formats its text first and then goes through Fail, so it takes over the job of the free function FailArgumentF, which has no callers left. The two check helpers receive the entry as their first parameter, and their texts lose the prefix.

I considered putting the interface lock into the same object, since CLockedExport needs the name as well. I decide against it, because the lock must come after the checks: a rejected call writes no "in" or "out" lines today, and hosts may read the log that way. Holding the lock inside the entry would need a late construction step, either through the heap or through a lambda around every export body. Taking CLockedExport with request.Name() keeps the locking visible at the line where it happens, and it still spells the name only once for the failure lines and the lock.

Another option is to extend CLockedExport itself, but that class is declared in a shared header and probably serves the start and stop exports too. The need here belongs to the device requests, so a class in this file's anonymous namespace is enough. The nesting of scopes does not change either: CLockedExport already holds a CExportScope of its own inside the outer one, and it still does.

The line buffer needs some care. FailArgumentF formats the whole line into 256 bytes, while fixed lines go to FailArgument without any limit from this file. If Fail used a fixed buffer as well, the fixed lines would gain a limit they do not have now. I therefore build the line in a std::string, which brings in the string header, and only the formatted part keeps the 256-byte buffer. The 255-character limit then covers the text without its prefix, and the formatted texts here are far shorter than that.

Splitting Fail from FailF also avoids passing non-format texts as formats. The failure line of ZEVA_ModifyDeviceNetParam_V40 contains the GB2312 bytes A1 A2, and MissingBufferLine returns a string chosen at run time. Both go through Fail, which only appends bytes. FailF keeps the printf attribute, with the positions shifted to 2 and 3 because a member function counts the object as its first argument.

Two exports differ slightly. ZEVA_ResetDefaultPasswd and ZEVA_ResetPasswd open a scope only for their own failure, and their lines carry the name ResetPasswd_V40 instead of their own. I keep that name by failing through a temporary CRequestEntry("ResetPasswd_V40"). The temporary clears the last error just before FailArgument sets it to 2005, so the host still reads 2005 after the call returns. The temporary lives until the return value is computed, so the thread is still marked while the code is written.

One line must not take the request's name. WifiParam serves both Wi-Fi exports, yet its length failure always says "[WifiParamCfg] sSSID or sPassword is too long", even when ZEVA_WifiParamCheck was called. That looks like a leftover of the hand-written prefixes, but a changed log text would be visible to hosts, and this work promises none. The line keeps calling FailArgument directly, with a comment that says why. Whether it should name the real export is a separate decision.

CheckGetCommand has one more silent case to protect. For a command other than ZEVA_GET_DISK_LOCATE, a null out buffer or a size of 0 sets ZEVA_ERR_PARAM through SetLastError and writes no log line. Sending that case through Fail would look tidy but would add a line, so it stays as it is. The checks also keep their order: the row comes before the size on the get side, and on the set side the order is row, buffers, sizes and then the content of the record.

An example with ZEVA_ActivateDevice shows the equivalence. With an empty serial and a valid command text, the present code passes "[ActivateDevice] sDevSerialNO is Null " to FailArgument, including the trailing space. Under the new code the entry holds "ActivateDevice" and Fail receives "sDevSerialNO is Null ", so the joined line is byte for byte the same and the call returns 0 before any lock. With ZEVA_WifiParamCheck and a null MAC, the present format "[%s] sMAC or sSSID or sPassword is Null" gives the name WifiParamCheck, and so does the entry, because WifiParam builds it from pName.

The reset exports share ResetV50, which takes the name today for its lock and its log line. It now takes the entry and asks it for the name, so ZEVA_ResetPasswd_V40 and ZEVA_ResetPasswd_V50 no longer repeat theirs at the call. The converted record and the 2 bytes copied back whether or not the reset succeeded do not depend on this.

The existing tests already cover many codes: 2002 for valid calls before a start, and 2005 for a null MAC, an empty id or a missing reset record. They should pass unchanged. What a test should add is the log text: one fixed line, one formatted line, the four missing-buffer lines and the too-long line from ZEVA_WifiParamCheck, each compared in full, because a lost or doubled prefix would not show in the codes. It should also check that a rejected call leaves no "in" line, and that a successful call after a failed one reads ZEVA_NOERROR.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "interface/ExportCall.h"
 #include "module/device/DeviceCommands.h"
@@ -15,17 +16,45 @@
 
 CGlobalCtrl *Ctrl() { return CGlobalCtrl::GetInstance(); }
 
-// FailArgument with a formatted line.
-__attribute__((format(printf, 1, 2))) int FailArgumentF(const char *pFormat, ...) {
-    // A line longer than 255 characters is cut short by vsnprintf, which still ends it with a
-    // terminator.
-    char line[256];
-    va_list args;
-    va_start(args, pFormat);
-    std::vsnprintf(line, sizeof line, pFormat, args);
-    va_end(args);
-    return FailArgument(line);
-}
+// The argument stage of one device request: it marks the calling thread as an export thread, clears
+// the last error and puts the request's name in front of the failure lines. The interface lock is
+// not part of it. An export takes the lock through CLockedExport, with Name(), once its arguments
+// pass, so a rejected call writes no "in" or "out" lines.
+class CRequestEntry {
+public:
+    // The scope member is built before this body runs, because only export threads write the last
+    // error.
+    explicit CRequestEntry(const char *pName) : m_pName(pName) { Ctrl()->SetLastError(ZEVA_NOERROR); }
+    CRequestEntry(const CRequestEntry &) = delete;
+    CRequestEntry &operator=(const CRequestEntry &) = delete;
+
+    const char *Name() const { return m_pName; }
+
+    // FailArgument with the line "[name] text"; always 0.
+    int Fail(const char *pText) const {
+        std::string line("[");
+        line += m_pName;
+        line += "] ";
+        line += pText;
+        return FailArgument(line.c_str());
+    }
+
+    // Fail with a formatted text.
+    __attribute__((format(printf, 2, 3))) int FailF(const char *pFormat, ...) const {
+        // A text longer than 255 characters is cut short by vsnprintf, which still ends it with a
+        // terminator.
+        char text[256];
+        va_list args;
+        va_start(args, pFormat);
+        std::vsnprintf(text, sizeof text, pFormat, args);
+        va_end(args);
+        return Fail(text);
+    }
+
+private:
+    CExportScope m_scope;
+    const char *m_pName;
+};
 
 // Treats a null pointer and an empty string alike, so both give the same "is Null" line.
 bool Empty(const char *p) { return !p || !p[0]; }
@@ -33,7 +62,8 @@
 // Returns 1 when the request may go on, otherwise 0 with the last error set. The disk-locate
 // command needs no out buffer and has no size check. Every other command needs a buffer whose size
 // equals its row's dwOutSize: a row of 100 with 100 passes, and 99 fails with a line giving 99.
-int CheckGetCommand(uint32_t dwCommand, const void *lpOutBuffer, uint32_t dwOutBuffSize) {
+int CheckGetCommand(const CRequestEntry &request, uint32_t dwCommand, const void *lpOutBuffer,
+                    uint32_t dwOutBuffSize) {
     if (dwCommand != ZEVA_GET_DISK_LOCATE && (!lpOutBuffer || dwOutBuffSize == 0)) {
         // This failure writes no log line, unlike the later ones.
         Ctrl()->SetLastError(ZEVA_ERR_PARAM);
@@ -41,29 +71,28 @@
     }
     const DEVICE_COMMAND *row = FindGetCommand(dwCommand);
     if (!row)
-        return FailArgumentF("[GetDeviceConfig_V20] No support dwCommand[%d]", dwCommand);
+        return request.FailF("No support dwCommand[%d]", dwCommand);
     if (dwCommand == ZEVA_GET_DISK_LOCATE || row->dwOutSize == dwOutBuffSize)
         return 1;
     // For these three commands the size failure is logged without the size.
     if (dwCommand == ZEVA_GET_DEVICE_CODE || dwCommand == ZEVA_GET_QRCODES || dwCommand == ZEVA_GET_QRCODES_V31)
-        return FailArgument("[GetDeviceConfig_V20] dwOutBuffSize error");
-    return FailArgumentF("[GetDeviceConfig_V20] dwOutBuffSize error,the lenth of dwOutBuffSize is %d",
-                         dwOutBuffSize);
+        return request.Fail("dwOutBuffSize error");
+    return request.FailF("dwOutBuffSize error,the lenth of dwOutBuffSize is %d", dwOutBuffSize);
 }
 
 // Only the log text depends on the command; the missing-buffer check in CheckSetCommand is the
-// same for all of them.
+// same for all of them. The texts come without the request's name, which CRequestEntry::Fail puts
+// in front.
 const char *MissingBufferLine(uint32_t dwCommand) {
     switch (dwCommand) {
     case ZEVA_SET_SECURITY_QUESTIONS:
-        return "[SetDeviceConfig] lpInBuffer or lpOutBuffer is Null, dwInBuffSize or dwOutBuffSize is 0!";
+        return "lpInBuffer or lpOutBuffer is Null, dwInBuffSize or dwOutBuffSize is 0!";
     case ZEVA_SET_VERIFICATION_CODE:
-        return "[SetDeviceConfig] _sDestMAC is Null!";
+        return "_sDestMAC is Null!";
     case ZEVA_SET_QADRA_ENABLE:
-        return "[SetDeviceConfig] _sDestMAC or lpInBuffer or lpOutBuffer or pSalt is Null, dwInBuffSize or "
-               "dwOutBuffSize is 0!";
+        return "_sDestMAC or lpInBuffer or lpOutBuffer or pSalt is Null, dwInBuffSize or dwOutBuffSize is 0!";
     default:
-        return "[SetDeviceConfig] _sDestMAC or lpInBuffer or lpOutBuffer is Null, dwInBuffSize or dwOutBuffSize is 0!";
+        return "_sDestMAC or lpInBuffer or lpOutBuffer is Null, dwInBuffSize or dwOutBuffSize is 0!";
     }
 }
 
@@ -71,26 +100,26 @@
 // the record's content. The out buffer is required and size-checked only when the row has an
 // output size. With a row of dwInSize 64 and dwOutSize 0, a 64-byte input passes with a null out
 // buffer.
-int CheckSetCommand(uint32_t dwCommand, const void *lpInBuffer, uint32_t dwInBuffSize, const void *lpOutBuffer,
-                    uint32_t dwOutBuffSize) {
+int CheckSetCommand(const CRequestEntry &request, uint32_t dwCommand, const void *lpInBuffer, uint32_t dwInBuffSize,
+                    const void *lpOutBuffer, uint32_t dwOutBuffSize) {
     // A row without an input record is sent by no export (command 4).
     const DEVICE_COMMAND *row = FindSetCommand(dwCommand);
     if (!row || row->dwInSize == 0)
-        return FailArgumentF("[SetDeviceConfig] No support dwCommand[%d]", dwCommand);
+        return request.FailF("No support dwCommand[%d]", dwCommand);
     bool needsOut = row->dwOutSize != 0;
     if (!lpInBuffer || dwInBuffSize == 0 || (needsOut && (!lpOutBuffer || dwOutBuffSize == 0)))
-        return FailArgument(MissingBufferLine(dwCommand));
+        return request.Fail(MissingBufferLine(dwCommand));
     if (dwInBuffSize != row->dwInSize)
-        return FailArgumentF("[SetDeviceConfig] dwInBuffSize error,the lenth of dwInBuffSize is %d", dwInBuffSize);
+        return request.FailF("dwInBuffSize error,the lenth of dwInBuffSize is %d", dwInBuffSize);
     if (needsOut && dwOutBuffSize != row->dwOutSize)
-        return FailArgumentF("[SetDeviceConfig] dwOutBuffSize error,the lenth of dwOutBuffSize is %d", dwOutBuffSize);
+        return request.FailF("dwOutBuffSize error,the lenth of dwOutBuffSize is %d", dwOutBuffSize);
     // The content checks come last, so they read only a buffer whose size already matched the row.
     if (dwCommand == ZEVA_SET_MAILBOX && static_cast<const ZEVA_MAILBOX_CFG *>(lpInBuffer)->szMailBoxAddr[0] == '\0')
-        return FailArgument("[SetDeviceConfig] szMailBoxAddr error");
+        return request.Fail("szMailBoxAddr error");
     if (dwCommand == ZEVA_SET_WIFI_PARAM || dwCommand == ZEVA_SET_WIFI_PARAM_CHECK) {
         auto *wifi = static_cast<const ZEVA_WIFI_PARAM *>(lpInBuffer);
         if (wifi->szSSID[0] == '\0' || wifi->szPassword[0] == '\0')
-            return FailArgument("[SetDeviceConfig] szSSID or szPassword error");
+            return request.Fail("szSSID or szPassword error");
     }
     return 1;
 }
@@ -99,19 +128,15 @@
 // CheckSetCommand and are length-checked here instead: a 64-byte SSID passes and 65 bytes fail.
 // The device is addressed with select 0, the value the by-MAC export also passes.
 int WifiParam(const char *pName, uint32_t dwCommand, const char *sMAC, const char *sSSID, const char *sPassword) {
-    // The scope comes before the reset to no error, because only export threads write the last
-    // error.
-    CExportScope scope;
-    Ctrl()->SetLastError(ZEVA_NOERROR);
+    CRequestEntry request(pName);
     if (!sMAC || !sSSID || !sPassword)
-        return FailArgumentF("[%s] sMAC or sSSID or sPassword is Null", pName);
+        return request.Fail("sMAC or sSSID or sPassword is Null");
     size_t ssidLen = std::strlen(sSSID);
     size_t pwLen = std::strlen(sPassword);
+    // This line names WifiParamCfg for both exports, so it does not go through the request.
     if (ssidLen > 64 || pwLen > 64)
         return FailArgument("[WifiParamCfg] sSSID or sPassword is too long");
-    // The lock is taken only after the arguments pass, so a rejected call writes no "in" or "out"
-    // lines.
-    CLockedExport call(pName);
+    CLockedExport call(request.Name());
     // The value-initialisation zeroes the record, so the bytes after each copied text stay zero.
     ZEVA_WIFI_PARAM param{};
     param.dwSize = sizeof param;
@@ -122,11 +147,11 @@
 
 // The common tail of both reset exports. The precisions on %s cap how many bytes of each text
 // field the log reads, even when a field has no terminator.
-int ResetV50(const char *pName, const char *sDevSerialNO, const ZEVA_RESET_PARAM *pParam, void *pRet) {
-    CLockedExport call(pName);
+int ResetV50(const CRequestEntry &request, const char *sDevSerialNO, const ZEVA_RESET_PARAM *pParam, void *pRet) {
+    CLockedExport call(request.Name());
     ZEVA_LOG_INF("[%s] sDevSerialNO[%s] byEnableSyncIPCPW[%d] byResetType[%d] szAuthFile[%.260s] szCode[%.256s] "
                  "szGUID[%.128s]",
-                 pName, sDevSerialNO, pParam->byEnableSyncIPCPW, pParam->byResetType, pParam->szAuthFile,
+                 request.Name(), sDevSerialNO, pParam->byEnableSyncIPCPW, pParam->byResetType, pParam->szAuthFile,
                  pParam->szCode, pParam->szGUID);
     return Ctrl()->ResetPasswd(sDevSerialNO, pParam, pRet);
 }
@@ -134,14 +159,13 @@
 }  // namespace
 
 BOOL ZEVA_ActivateDevice(const char *sDevSerialNO, const char *sCommand) {
-    CExportScope scope;
-    Ctrl()->SetLastError(ZEVA_NOERROR);
+    CRequestEntry request("ActivateDevice");
     if (!sDevSerialNO || !sCommand)
-        return FailArgument("[ActivateDevice] sDevSerialNO or sCommand is Null");
+        return request.Fail("sDevSerialNO or sCommand is Null");
     if (!sDevSerialNO[0])
-        return FailArgument("[ActivateDevice] sDevSerialNO is Null ");
+        return request.Fail("sDevSerialNO is Null ");
     // The serial goes into the "in" and "out" lines as their detail.
-    CLockedExport call("ActivateDevice", sDevSerialNO);
+    CLockedExport call(request.Name(), sDevSerialNO);
     ZEVA_LOG_INF("[ActivateDevice] sDevSerialNO[%s] ", sDevSerialNO);
     return Ctrl()->Active(sDevSerialNO, sCommand);
 }
@@ -156,16 +180,14 @@
 
 BOOL ZEVA_ModifyDeviceNetParam_V40(const char *sMAC, const char *sPassword, ZEVA_NET_PARAM *lpNetParam,
                                    void *lpRetNetParam, DWORD dwOutBuffSize) {
-    CExportScope scope;
-    Ctrl()->SetLastError(ZEVA_NOERROR);
+    CRequestEntry request("ModifyDeviceNetParam_V40");
     if (!sMAC || !sPassword || !lpNetParam || !lpRetNetParam || dwOutBuffSize == 0)
         // The separators are the GB2312 bytes A1 A2, as hosts find them in the log.
-        return FailArgument("[ModifyDeviceNetParam_V40] sMAC\xA1\xA2 sPassword\xA1\xA2 lpNetParam or lpRetNetParam  is "
+        return request.Fail("sMAC\xA1\xA2 sPassword\xA1\xA2 lpNetParam or lpRetNetParam  is "
                             "Null or dwOutBuffSize is 0! ");
     if (dwOutBuffSize != 128)
-        return FailArgumentF("[ModifyDeviceNetParam_V40] dwOutBuffSize error,the lenth of dwOutBuffSize is %d",
-                             dwOutBuffSize);
-    CLockedExport call("ModifyDeviceNetParam_V40");
+        return request.FailF("dwOutBuffSize error,the lenth of dwOutBuffSize is %d", dwOutBuffSize);
+    CLockedExport call(request.Name());
     const ZEVA_NET_PARAM &p = *lpNetParam;
     ZEVA_LOG_INF("[ModifyDeviceNetParam_V40] sMAC[%s] byDhcpEnable[%d] byIPv6MaskLen[%d] dwSDKOverTLSPort[%d] "
                  "szIPv4Address[%.16s] szIPv4Gateway[%.16s] szIPv4SubNetMask[%.16s] szIPv6Address[%.128s] "
@@ -180,10 +202,8 @@
 // ZEVA_ResetPasswd_V40.
 BOOL ZEVA_ResetDefaultPasswd(const char *sDevSerialNO, const char *sCommand) {
     ZEVA_LOG_INF(ZEVA_DASHES "[ResetDefaultPasswd]" ZEVA_DASHES);
-    if (!sDevSerialNO || !sCommand) {
-        CExportScope scope;
-        return FailArgument("[ResetPasswd_V40] sDevSerialNO or sCommand is Null");
-    }
+    if (!sDevSerialNO || !sCommand)
+        return CRequestEntry("ResetPasswd_V40").Fail("sDevSerialNO or sCommand is Null");
     ZEVA_RESET_CODE_PARAM param{};
     std::memcpy(param.szCode, sCommand, sizeof param.szCode);
     return ZEVA_ResetPasswd(sDevSerialNO, &param);
@@ -193,10 +213,8 @@
 // when szAuthFile starts with '\0'. The 256-byte result is discarded.
 BOOL ZEVA_ResetPasswd(const char *sDevSerialNO, ZEVA_RESET_CODE_PARAM *pResetParam) {
     ZEVA_LOG_INF(ZEVA_DASHES "[ResetPasswd]" ZEVA_DASHES);
-    if (!sDevSerialNO || !pResetParam) {
-        CExportScope scope;
-        return FailArgument("[ResetPasswd_V40] sDevSerialNO or pResetParam is Null");
-    }
+    if (!sDevSerialNO || !pResetParam)
+        return CRequestEntry("ResetPasswd_V40").Fail("sDevSerialNO or pResetParam is Null");
     ZEVA_RESET_PARAM_V40 v40{};
     v40.dwSize = sizeof v40;
     v40.byResetType = pResetParam->szAuthFile[0] ? 2 : 1;
@@ -211,12 +229,11 @@
 // Copies the V40 record into the full reset record, runs the shared reset, and returns only the
 // first 2 bytes of its result. The caller's buffer therefore receives 2 bytes.
 BOOL ZEVA_ResetPasswd_V40(const char *sDevSerialNO, ZEVA_RESET_PARAM_V40 *pResetParam, void *pRetResetParam) {
-    CExportScope scope;
-    Ctrl()->SetLastError(ZEVA_NOERROR);
+    CRequestEntry request("ResetPasswd_V40");
     if (!sDevSerialNO || !pResetParam || !pRetResetParam)
-        return FailArgument("[ResetPasswd_V40] sDevSerialNO or pResetParam or pRetResetParam is Null");
+        return request.Fail("sDevSerialNO or pResetParam or pRetResetParam is Null");
     if (!sDevSerialNO[0])
-        return FailArgument("[ResetPasswd_V40] sDevSerialNO  is Null");
+        return request.Fail("sDevSerialNO  is Null");
     // A 15516-byte record is too large for a thread's stack of the host.
     std::unique_ptr<ZEVA_RESET_PARAM> param(new ZEVA_RESET_PARAM());
     param->dwSize = sizeof *param;
@@ -228,7 +245,7 @@
     std::memcpy(param->szGUID, pResetParam->szGUID, sizeof param->szGUID);
     param->struSecurityQuestion = pResetParam->struSecurityQuestion;
     uint8_t result[128] = {};
-    int ok = ResetV50("ResetPasswd_V40", sDevSerialNO, param.get(), result);
+    int ok = ResetV50(request, sDevSerialNO, param.get(), result);
     // These 2 bytes are copied whether or not the reset succeeded.
     std::memcpy(pRetResetParam, result, 2);
     return ok;
@@ -236,13 +253,12 @@
 
 // Passes the caller's record and result buffer to the shared reset unchanged.
 BOOL ZEVA_ResetPasswd_V50(const char *sDevSerialNO, ZEVA_RESET_PARAM *pResetParam, void *pRetResetParam) {
-    CExportScope scope;
-    Ctrl()->SetLastError(ZEVA_NOERROR);
+    CRequestEntry request("ResetPasswd_V50");
     if (!sDevSerialNO || !pResetParam || !pRetResetParam)
-        return FailArgument("[ResetPasswd_V50] sDevSerialNO or pResetParam or pRetResetParam is Null");
+        return request.Fail("sDevSerialNO or pResetParam or pRetResetParam is Null");
     if (!sDevSerialNO[0])
-        return FailArgument("[ResetPasswd_V50] sDevSerialNO  is empty");
-    return ResetV50("ResetPasswd_V50", sDevSerialNO, pResetParam, pRetResetParam);
+        return request.Fail("sDevSerialNO  is empty");
+    return ResetV50(request, sDevSerialNO, pResetParam, pRetResetParam);
 }
 
 BOOL ZEVA_GetDeviceConfig(const char *sDevSerialNO, DWORD dwCommand, void *lpInBuffer, DWORD dwInBuffSize,
@@ -260,13 +276,12 @@
 // the "in" and "out" lines.
 BOOL ZEVA_GetDeviceConfig_V20(DWORD bySelect, const char *sDevSNOrMAC, DWORD dwCommand, void *lpInBuffer,
                               DWORD dwInBuffSize, void *lpOutBuffer, DWORD dwOutBuffSize) {
-    CExportScope scope;
-    Ctrl()->SetLastError(ZEVA_NOERROR);
+    CRequestEntry request("GetDeviceConfig_V20");
     if (Empty(sDevSNOrMAC))
-        return FailArgument("[GetDeviceConfig_V20] sDevSNOrMAC is Null");
-    if (!CheckGetCommand(dwCommand, lpOutBuffer, dwOutBuffSize))
+        return request.Fail("sDevSNOrMAC is Null");
+    if (!CheckGetCommand(request, dwCommand, lpOutBuffer, dwOutBuffSize))
         return 0;
-    CLockedExport call("GetDeviceConfig_V20");
+    CLockedExport call(request.Name());
     ZEVA_LOG_INF("[GetDeviceConfig_V20] sDevSNOrMAC[%s] dwCommand[%d] lpInBuffer[0x%x] dwInBuffSize[%d] "
                  "lpOutBuffer[0x%x] dwOutBuffSize[%d]",
                  sDevSNOrMAC, dwCommand, ZEVA_PTR_ARG(lpInBuffer), dwInBuffSize, ZEVA_PTR_ARG(lpOutBuffer),
@@ -277,13 +292,12 @@
 
 BOOL ZEVA_SetDeviceConfig(const char *sDevSerialNO, DWORD dwCommand, void *lpInBuffer, DWORD dwInBuffSize,
                           void *lpOutBuffer, DWORD dwOutBuffSize) {
-    CExportScope scope;
-    Ctrl()->SetLastError(ZEVA_NOERROR);
+    CRequestEntry request("SetDeviceConfig");
     if (Empty(sDevSerialNO))
-        return FailArgument("[SetDeviceConfig] sDevSerialNO is Null");
-    if (!CheckSetCommand(dwCommand, lpInBuffer, dwInBuffSize, lpOutBuffer, dwOutBuffSize))
+        return request.Fail("sDevSerialNO is Null");
+    if (!CheckSetCommand(request, dwCommand, lpInBuffer, dwInBuffSize, lpOutBuffer, dwOutBuffSize))
         return 0;
-    CLockedExport call("SetDeviceConfig");
+    CLockedExport call(request.Name());
     ZEVA_LOG_INF("[SetDeviceConfig] sDevSerialNO[%s] dwCommand[%d] lpInBuffer[0x%x] dwInBuffSize[%d] "
                  "lpOutBuffer[0x%x] dwOutBuffSize[%d]",
                  sDevSerialNO, dwCommand, ZEVA_PTR_ARG(lpInBuffer), dwInBuffSize, ZEVA_PTR_ARG(lpOutBuffer),
